Converting between UTF-8 and UTF-16 reserves the output string from the input's length, which is only right for plain ASCII. UTF-16 text with accents or CJK characters needs more bytes than it has units, so the result is reallocated and copied while it is being built. UTF-8 text of that kind yields fewer units than it has bytes, so memory is set aside that stays unused. Both directions should reserve what the converted text really needs. The converted text itself, including replacements for malformed input and both treatments of an unpaired surrogate, must stay exactly the same.

Both public functions start with `out.reserve(size)`, where `size` is the length of the input. That number counts bytes in `utf8ToUtf16` and char16_t units in `utf16ToUtf8`, while the output is counted in the other kind. The two counts agree for ASCII. For other text the reservation is a guess, and it errs in opposite ways in the two directions.

In `utf8ToUtf16` the guess is always large enough, as the comment in the ASCII branch says, but it can be far too large. The euro sign is the three bytes E2 82 AC and becomes the single unit 20AC, so a text of 1000 euro signs reserves 3000 units and fills 1000 of them. The other 2000 units, 4000 bytes in all, stay allocated for as long as the returned string lives.

In `utf16ToUtf8` the guess is too small as soon as one unit needs more than one byte and nothing offsets it. The same 1000 euro signs are 1000 units and need 3000 bytes, but only 1000 bytes are reserved. With a string that doubles its capacity, the buffer grows from 1000 to 2000 and then to 4000 bytes, and the text written so far is copied each time. The reservation is there to prevent exactly that, and it only does so for ASCII.

A different constant does not solve this. Reserving `size * 3` in `utf16ToUtf8` would cover all replaced and ordinary text, but it would triple the memory for ASCII, which is probably the most common input. It would not even be a true upper bound, because a lone surrogate under `LoneSurrogate::KeptWithNul` takes four bytes. Calling `shrink_to_fit` at the end would trim the excess, but usually at the price of another allocation and a full copy. The output length depends on the code points, so the honest way is to count them first.

Counting has one serious risk: the count must follow precisely the same rules as the writing. A separate counting loop would have to repeat the treatment of stray continuation bytes, of cut sequences and of unpaired surrogates, and the two copies could drift apart. I therefore want one decoder per direction that is used for both purposes. Today the loops write straight into `out`, so they have to be separated from their output first.

I turn each existing loop into a function template, `decodeUtf8` and `decodeUtf16`, that passes every code point to a callable named `sink`. The loops stay where they are and keep their control flow; only the statements that write change. The alternative is a function that decodes one code point and returns it with the number of bytes consumed. That would work as well, but it needs a result struct, and the `KeptWithNul` case does not fit it neatly, since there one input unit yields two output values. With a sink, that case is simply two calls.

The callable is a template parameter and not a `std::function`. It is called once per code point, and a type-erased call for every character could easily cost more than the reallocations it avoids. A template parameter lets the optimiser inline the small lambdas. Both templates live in the unnamed namespace, so the declarations that callers use are not affected.

Each conversion then runs its decoder twice. The first run adds up `utf16Length` or `utf8Length` for each code point, and the second run calls `appendUtf16` or `appendUtf8` on a string that has been reserved with that sum. The two length functions use the same thresholds as the encoders: 0x10000 separates one unit from two, and 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. I place each length function directly above its encoder, so that somebody who changes one sees the other.

The price is a second pass over the input. It reads memory that is needed anyway and allocates nothing. For long ASCII text the old reservation was already right, so there the extra pass is a pure cost, though a light one, because the ASCII branch only calls the sink and advances. I accept that in exchange for a reservation that fits every input, and I would want to measure before claiming that it is faster overall.

Malformed UTF-8 shows that the count stays right outside the easy cases. For the bytes E2 41, the present loop gives up on the sequence at 41, writes U+FFFD, consumes one byte and then reads 'A', so the result is FFFD 0041. With the sink, the first run sees 0xFFFD and 0x41 and adds up two units, and the second run writes the same two units. A stray byte such as 0xC0 likewise passes `REPLACEMENT` to the sink once and advances by one byte.

The unpaired surrogate needs the most care. For the single unit D800 with `KeptWithNul`, the present code calls `appendUtf8` and then pushes a NUL, which gives ED A0 80 00, four bytes against a reservation of one. Under the new code the sink receives 0xD800 and then `U'\0'`. `utf8Length` gives 3 and 1, so four bytes are reserved, and `appendUtf8` writes a zero code point as the single byte 00, so the bytes are identical. With `Replaced`, the sink receives U+FFFD, which takes three bytes. The JNI support code passes its own `lone` value through, so both modes have to hold.

Surrogate pairs work the same way in the other branch. D83D DE00 combines to 0x1F600, the loop skips the second unit, and `utf8Length` returns 4. Empty input runs neither loop body, so the sum is 0, the reservation asks for nothing, and `data` is not dereferenced.

Some comments have to follow. The header comment describes decoding and encoding as a single step, which is no longer the whole story. The remark in the ASCII branch justifies the old reservation and would refer to a `reserve` that is no longer above it. The remark on the lone unit should say that it is passed on as it is, since the encoding now happens in the sink.

The tests should pin down the output, because that is the contract: ASCII, two-byte, three-byte and four-byte characters in both directions, E2 41, a stray byte, an embedded NUL, and a lone surrogate in both modes. I would not assert an exact `capacity()`. The standard allows `reserve` to provide more than was requested, and short strings usually sit in an internal buffer, so such a check would test the library and not this code.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16. Each direction decodes its input into one char32_t code
- * point at a time and passes it to the private encoder for the other form. Malformed UTF-8 becomes
+ * Converts text between UTF-8 and UTF-16. Each direction has one decoder, which passes its input
+ * to a callable as one char32_t code point at a time. A conversion runs that decoder twice: first
+ * to add up the length of the output, so that the string is reserved once at the size it needs,
+ * then to write it with the private encoder for the other form. Malformed UTF-8 becomes
  * U+FFFD. An unpaired UTF-16 surrogate also becomes U+FFFD, or is kept with a trailing NUL when
  * the caller's LoneSurrogate asks for that.
  */
@@ -14,6 +16,11 @@
 // U+FFFD, written for each byte or sequence that cannot be decoded.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Values from 0x10000 up are split into a surrogate pair, e.g. U+1F600: 0xF600 after the
 // subtraction gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -24,6 +31,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that appendUtf8 writes for c; 3 for a surrogate value.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A surrogate
@@ -46,19 +64,17 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const char* data, std::size_t size) {
+// Calls sink with each code point of the UTF-8 text, in order, and with REPLACEMENT for what
+// cannot be decoded. Measuring and writing both use it, so they always agree.
+template <typename Sink>
+void decodeUtf8(const char* data, std::size_t size, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::u16string out;
-    out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        // An ASCII byte is one UTF-16 unit, so the output never has more units than the input has
-        // bytes, and the reserve above is enough.
+        // An ASCII byte is its own code point.
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -85,7 +101,7 @@
         } else {
             // Stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 to 0xFF each give one
             // replacement and advance by a single byte.
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -108,37 +124,57 @@
         }
         // A cut or broken sequence is replaced as one unit: the bytes that
         // still fitted are consumed with its lead.
-        appendUtf16(out, complete ? value : REPLACEMENT);
+        sink(complete ? value : REPLACEMENT);
         // On failure, taken stops at the offending byte, which is not consumed: E2 41 gives
         // U+FFFD, then 'A'.
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* data, std::size_t size, LoneSurrogate lone) {
-    std::string out;
-    out.reserve(size);
+// Calls sink with each code point of the UTF-16 text, in order. An unpaired surrogate gives
+// REPLACEMENT, or its own value and then a NUL, as lone asks.
+template <typename Sink>
+void decodeUtf16(const char16_t* data, std::size_t size, LoneSurrogate lone, Sink sink) {
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = data[i];
         // A high unit followed by a low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D<<10) +
         // 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+            sink(c);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (lone == LoneSurrogate::KeptWithNul) {
-                // The lone unit is written as its three-byte form followed by a NUL byte.
-                appendUtf8(out, unit);
-                out.push_back('\0');
+                // The lone unit is passed on as it is, which appendUtf8 writes as its three-byte
+                // form, and the NUL after it becomes one more byte.
+                sink(unit);
+                sink(U'\0');
             } else {
-                appendUtf8(out, REPLACEMENT);
+                sink(REPLACEMENT);
             }
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const char* data, std::size_t size) {
+    std::size_t units = 0;
+    decodeUtf8(data, size, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(data, size, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* data, std::size_t size, LoneSurrogate lone) {
+    std::size_t length = 0;
+    decodeUtf16(data, size, lone, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(data, size, lone, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
